The picture size probe is meant to read only a file's header, but for a JPEG with long segments before its frame header it reads nearly all of them. Every jump over a segment is followed by a 64 KB read for a few bytes of marker and length, so large embedded profiles or metadata are fetched just to be passed over. Please make the probe read little after a long jump, while runs of fill bytes or short segments still cost few reads. All four formats should take their bytes the same way. Sizes returned and files refused must stay the same.

The probe exists so that the printing engine can learn a picture's proportions without reading the picture. Its header promises that nothing but the file's header is read, and that JPEG segments are passed over with a seek. The seek does happen, but what follows it undoes most of the saving.

The cause is in BlockReader::byteAt. Whenever the requested offset lies outside the block in memory, it seeks there and reads block_.size() bytes, and block_ is always 64 * 1024 bytes long. The size of the read does not depend on how the offset was reached. A jump over a long segment therefore brings in 65536 bytes, although the probe may need only a marker and a two-byte length.

A JPEG segment can be at most 65535 bytes long by its length field, plus two bytes of marker, so a block is about as long as the longest segment. Take a file whose start of image is followed by segments of that maximum length, as a large colour profile split over several segments would produce. The first marker is at offset 2, the second at 65539 and the third at 131076. The first block covers offsets 0 to 65535, and the second starts at 65539 and ends just before 131075. Only a few bytes between the two blocks are skipped, so the jumps save practically nothing.

With twenty such segments and the frame header directly after them, the present lines ask for twenty-one blocks of 65536 bytes, which is 1376256 bytes, to find two 16-bit numbers. If the first block after a jump is 4096 bytes, the same walk asks for twenty-one blocks of 4096 bytes, or 86016 bytes. The stream's own buffer may round each request up, but the difference in scale remains.

Simply making the block 4096 bytes everywhere would be the smallest change, but it gives up what the large block is for. The comment on the class says that no run of bytes should cost a read of the file each, and a long run of fill bytes or of very short segments is where a large block pays. So the block size should follow the reading: small at the start and after a long jump, and growing while the reading continues close to where the last block ended.

I put that decision in a private load function. It compares the requested offset with the end of the current block. If the offset is at or after that end, and less than kFirstBlock bytes past it, the reading counts as a run and the next block is twice as large, up to kLargestBlock. In every other case, including the first read, the block is kFirstBlock bytes. The condition length_ > 0 matters for that first read, because offset 0 with an empty block would otherwise look like a continuation.

I compare the gap with the fixed kFirstBlock and not with the current block size. Once a run has grown the block to 64 KB, a jump over a maximum-length segment lands no more than about 64 KB past the block's end. A test against the current size would then treat almost every such jump as a run and keep the large block. With the fixed threshold, the reader usually drops back to 4096 bytes as soon as long segments follow a run.

A run of fill bytes shows the price on the other side. If 65536 fill bytes precede a marker near the start of the file, the present reader needs two blocks. The new one loads 4096, 8192, 16384, 32768 and 65536 bytes, which is five reads, and the last block reaches offset 126976. Three extra reads on such an unusual file are acceptable, and longer sequences of short segments soon settle at the 64 KB block that they get today.

There is one backward step in the JPEG walk that I want to remove as well. The probe reads two length bytes at offset at, and for a frame header it then reads seven bytes from at again. If the first length byte is the last byte of a block, the second one loads a new block starting at at + 1, and the repeated read has to go back and load yet another block. The probe already has the length, so it only needs the four bytes at at + 3, which hold the height followed by the width.

Reading those four bytes keeps the same requirement on the file. The last of them is at at + 6, which is also the last of the seven bytes read today, so a file that ends inside them is still refused. The check that the length is at least 7 stays in front of the read. The values come from be16(size + 2) for the width and be16(size) for the height, which are the same file bytes as seg + 5 and seg + 3 now.

The BMP, GIF and TGA probes take their bytes through a separate function, readAt, which clears, seeks and reads on the stream itself. Leaving it would mean two sets of rules for reading one file. I let these probes call bytesAt on the same BlockReader, which pictureSize now creates once after opening the file. Their arrays keep their sizes of 26, 10 and 18 bytes, and bytesAt fails if any of those bytes is missing, so short files are refused as before. These formats now request 4096 bytes instead of a few dozen, which is still a small fixed amount and probably close to what the stream buffers anyway.

At the end of the file, a block may be shorter than requested. length_ takes the count that was actually read, and an offset beyond it leads to another load, which gets no bytes and returns false. byteAt passes that on, as it does today when length_ is 0. The stream still has to be cleared before each seek, because a short read sets its failure state, so load keeps the call to in_.clear().

For callers nothing should change. PrintJob and GuideBook pass a path and receive either a width and height or nothing, and both the signature of pictureSize and its results stay as they are. The only observable difference is how much of the file is requested. I keep the name BlockReader, since it still describes the class, but its comment has to explain the two block sizes and when the blocks grow.

The existing tests compare the probe with the raster readers on fixtures, and that comparison should keep passing. Useful additions would be a JPEG with several maximum-length segments before its frame, one with a long permitted run of fill bytes, and one whose length field straddles the first block boundary. For the last, a first segment with length 4089 puts the next marker at 4093 and its length bytes at 4095 and 4096. If that marker is a frame header, the second length byte triggers the load and the size fields at 4098 come from the new block. Each case should yield the size written in the frame header.

@@ -13,14 +13,6 @@
 namespace vantrel {
 
 namespace {
-
-// Bytes at an offset; false when the file ends before them.
-bool readAt(std::ifstream& in, std::uint64_t offset, unsigned char* out, std::size_t size) {
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    return static_cast<bool>(
-        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size)));
-}
 
 unsigned le16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
@@ -41,24 +33,21 @@
     return std::make_pair(static_cast<int>(width), static_cast<int>(height));
 }
 
-// The file read forward in blocks: the probe passes over a segment with a jump and takes the
-// bytes between segments (markers and their fill bytes) from the block in memory, so that no
-// run of bytes costs a read of the file each.
+// The file read forward in blocks, for the probes of every format. A fixed header lies in the
+// first block. The JPEG probe passes over a segment with a jump and takes the bytes between
+// segments (markers and their fill bytes) from the block in memory.
+// The first block is small, and so is the one after a long jump: a large one would read the
+// next long segment after all, only to pass over it. Where the reading goes on close behind
+// the last block (fill bytes, short segments) each block is twice the last, up to the largest,
+// so that no run of bytes costs a read of the file each.
 class BlockReader {
 public:
     explicit BlockReader(std::ifstream& in) : in_(in) {}
     // The byte at an offset; false when the file ends before it.
     bool byteAt(std::uint64_t offset, unsigned char& out) {
-        if (offset < start_ || offset >= start_ + length_) {
-            in_.clear();
-            in_.seekg(static_cast<std::streamoff>(offset));
-            in_.read(reinterpret_cast<char*>(block_.data()),
-                     static_cast<std::streamsize>(block_.size()));
-            start_ = offset;
-            length_ = in_.gcount() > 0 ? static_cast<std::uint64_t>(in_.gcount()) : 0;
-            if (length_ == 0)
-                return false;
-        }
+        const bool inBlock = offset >= start_ && offset - start_ < length_;
+        if (!inBlock && !load(offset))
+            return false;
         out = block_[static_cast<std::size_t>(offset - start_)];
         return true;
     }
@@ -70,13 +59,32 @@
     }
 
 private:
+    static constexpr std::size_t kFirstBlock = 4 * 1024;
+    static constexpr std::size_t kLargestBlock = 64 * 1024;
+
+    // Reads the block that starts at an offset; false when the file has no byte there.
+    bool load(std::uint64_t offset) {
+        const std::uint64_t end = start_ + length_;
+        // The gap is held against the first block's size, not the last one's: a block grown
+        // over a run would otherwise stay large over the long segments that follow.
+        const bool runsOn = length_ > 0 && offset >= end && offset - end < kFirstBlock;
+        block_.resize(runsOn ? std::min(2 * block_.size(), kLargestBlock) : kFirstBlock);
+        in_.clear(); // a block cut short by the end of the file leaves the stream failed
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(block_.data()),
+                 static_cast<std::streamsize>(block_.size()));
+        start_ = offset;
+        length_ = static_cast<std::uint64_t>(in_.gcount());
+        return length_ > 0;
+    }
+
     std::ifstream& in_;
-    std::vector<unsigned char> block_ = std::vector<unsigned char>(64 * 1024);
+    // As large as the last read asked for; the first length_ bytes are the file's from start_.
+    std::vector<unsigned char> block_;
     std::uint64_t start_ = 0, length_ = 0;
 };
 
-Size jpegSize(std::ifstream& file) {
-    BlockReader in(file);
+Size jpegSize(BlockReader& in) {
     // The reader takes a file that starts with its start of image, and no other.
     unsigned char head[3];
     if (!in.bytesAt(0, head, sizeof head) || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF)
@@ -99,8 +107,8 @@
             return std::nullopt; // never a segment the reader takes before its frame
         if (marker == 0xD9 || marker == 0xDA)
             return std::nullopt; // no frame header before the image data
-        unsigned char seg[7];
-        if (!in.bytesAt(at, seg, 2))
+        unsigned char seg[2];
+        if (!in.bytesAt(at, seg, sizeof seg))
             return std::nullopt;
         const unsigned length = be16(seg);
         if (length < 2)
@@ -108,18 +116,21 @@
         if (isJpegFrameMarker(marker)) {
             if (!isEmbeddedJpegFrame(marker))
                 return std::nullopt;
-            if (length < 7 || !in.bytesAt(at, seg, 7))
+            // Behind the length and the sample precision: the height, then the width. Taken
+            // from there on, so that the reading never steps back before its block.
+            unsigned char size[4];
+            if (length < 7 || !in.bytesAt(at + 3, size, sizeof size))
                 return std::nullopt;
-            return positive(be16(seg + 5), be16(seg + 3));
+            return positive(be16(size + 2), be16(size));
         }
         at += length;
     }
     return std::nullopt;
 }
 
-Size bmpSize(std::ifstream& in) {
+Size bmpSize(BlockReader& in) {
     unsigned char h[26];
-    if (!readAt(in, 0, h, sizeof h) || h[0] != 'B' || h[1] != 'M')
+    if (!in.bytesAt(0, h, sizeof h) || h[0] != 'B' || h[1] != 'M')
         return std::nullopt;
     const std::int32_t headerSize = le32(h + 14);
     if (headerSize == 12)
@@ -130,17 +141,17 @@
     return positive(le32(h + 18), height < 0 ? -height : height);
 }
 
-Size gifSize(std::ifstream& in) {
+Size gifSize(BlockReader& in) {
     unsigned char h[10];
-    if (!readAt(in, 0, h, sizeof h) || std::string(reinterpret_cast<char*>(h), 3) != "GIF")
+    if (!in.bytesAt(0, h, sizeof h) || std::string(reinterpret_cast<char*>(h), 3) != "GIF")
         return std::nullopt;
     // The reader places every frame on the logical screen.
     return positive(le16(h + 6), le16(h + 8));
 }
 
-Size tgaSize(std::ifstream& in) {
+Size tgaSize(BlockReader& in) {
     unsigned char h[18];
-    if (!readAt(in, 0, h, sizeof h) || (h[2] != 2 && h[2] != 10))
+    if (!in.bytesAt(0, h, sizeof h) || (h[2] != 2 && h[2] != 10))
         return std::nullopt;
     return positive(le16(h + 12), le16(h + 14));
 }
@@ -155,9 +166,10 @@
     // A pipe or a device would block or never end: only a plain file is opened.
     if (!isRasterExtension(ext) || !std::filesystem::is_regular_file(path, ec))
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         return std::nullopt;
+    BlockReader in(file);
     if (ext == ".JPG" || ext == ".JPEG")
         return jpegSize(in);
     if (ext == ".BMP")
